The view region code states the same rules in more than one place. GR_View_Region_Window_To_Room and GR_View_Room_To_Window each carry their own copy of the step that turns a scaled point about the middle of a rectangle and rounds it, differing in the rectangle and the sign of the angle. The test for a valid region number is also written out three times. Anyone who adjusts one copy can easily miss another, and then the two mappings stop being inverses. State each of these rules once, with mapped positions and refused region numbers exactly as today.

The two mapping functions end in the same way. Each has a point (px, py) measured from the corner of a rectangle, tests whether the absolute angle is below 0.01, and in that case adds the corner and rounds. Otherwise each converts the angle to radians, takes the point relative to the rectangle's middle, applies the same cosine and sine terms, adds the middle back and rounds. GR_View_Region_Window_To_Room does this with the view rectangle and -r.angle, while GR_View_Room_To_Window does it with the port rectangle and r.angle. Nothing else in the two endings differs.

That duplication matters because the two functions are meant to undo each other. The sign pattern, with plus sine in x and minus sine in y, and the 0.01 threshold have to agree in both. If someone changes the threshold or corrects a sign in one ending only, a pointer position no longer leads back to the place where the room shows it, and the compiler has nothing to say about it. The range test on the region number is a smaller case of the same thing: GR_View_Region_Set and GR_View_Region_Clear write it as a refusal, and RegionUsable writes it as an acceptance.

I put the common ending into one file-local function, PlaceTurned, which takes the corner, the size, the point, the angle and the two output pointers. Each mapping keeps what is really its own, namely the scaling that produces px and py, and then makes one call. The direction is visible at the call: the way into the room passes the view rectangle and the negated angle, and the way back passes the port rectangle and the angle as stored. A second small helper, RegionInRange, holds the bounds, and RegionUsable builds on it.

I considered going further and merging the two mappings into one function with a direction flag. Their scalings are not symmetrical, though: the way into the room starts from gx and gy, which are whole-pixel values relative to the port, while the way back scales the distance from the view's corner directly. A flag would hide that difference behind branches. I also considered a helper that returns only the turned offset, but then the small-angle case and the rounding would still be written twice.

The arithmetic has to keep its order, because these are float sums that are rounded to integers afterwards, and a regrouped sum could tip a value that lies near a half. So PlaceTurned adds the corner, half the size, the cosine term and the sine term in the same sequence as now. Passing -r.angle gives the same radians as before, since the negation already comes before the multiplication by kPi. The small-angle test uses the absolute value, so the negated angle takes the same branch as the stored one.

Take a region whose view and port are both 200 by 200 at the origin, with an angle of 90. The room point (150, 100) scales to px = 150 and py = 100, which is 50 right of the middle. The present lines give (100, 50), and PlaceTurned gives (100, 50) from the same terms. In the other direction, px = 100 and py = 50 with the angle -90 give (150, 100) both before and after. With an angle of 0, both versions only add the corner and round.

For region numbers, the header sets kViewRegionCount to 32, so -1 and 32 are refused and 0 and 31 are accepted, under the present conditions and under RegionInRange alike. In RegionUsable the range test still stands on the left of the &&, so the table is not indexed with a bad number.

The one new risk is that PlaceTurned takes seven floats in a row, so swapped arguments would compile. A test should therefore use rectangles whose corner, width and height all differ, at 0 degrees and at an angle such as 90 or 30, in both directions. It should also pin region numbers -1 and 32 as refused. The signatures of the public functions stay as they are, so callers such as the room drawing and the pointer code need no change.

@@ -87,9 +87,27 @@
 
 bool AppSurfaceInUse() { return g_AppSurface.inUse; }
 
+// Turns the point (px, py), measured from the corner (left, top) of a rectangle w by h, by angle
+// degrees about the rectangle's middle and stores the rounded position. In a rectangle 200 by 200
+// at the origin, 90 degrees takes (150, 100) to (100, 50).
+void PlaceTurned(float left, float top, float w, float h, float px, float py, float angle, int32_t* x,
+                 int32_t* y) {
+  if (std::fabs(angle) < 0.01f) {
+    *x = RoundEven(double(left + px));
+    *y = RoundEven(double(top + py));
+    return;
+  }
+  const float a = angle * kPi / 180.0f;
+  const float cx = px - w / 2.0f, cy = py - h / 2.0f;
+  *x = RoundEven(double(left + w / 2.0f + std::cos(a) * cx + std::sin(a) * cy));
+  *y = RoundEven(double(top + h / 2.0f - std::sin(a) * cx + std::cos(a) * cy));
+}
+
+bool RegionInRange(int32_t region) { return region >= 0 && region < kViewRegionCount; }
+
 bool RegionUsable(int32_t region) {
-  // The range tests come first, so the table is not indexed with a bad region.
-  return region >= 0 && region < kViewRegionCount && g_ViewRegionTable.regions[region].inUse;
+  // The range test comes first, so the table is not indexed with a bad region.
+  return RegionInRange(region) && g_ViewRegionTable.regions[region].inUse;
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
 
 void GR_View_Region_Set(int32_t portX, int32_t portY, int32_t portW, int32_t portH, float viewX, float viewY,
                         float viewW, float viewH, float angle, int32_t region, int32_t surfaceId) {
-  if (region < 0 || region >= kViewRegionCount) return;
+  if (!RegionInRange(region)) return;
   ViewRegion& r = g_ViewRegionTable.regions[region];
   // Read before the slot is overwritten, and counted only if it was free, so redefining a region
   // does not count it twice.
@@ -158,7 +176,7 @@
 }
 
 void GR_View_Region_Clear(int32_t region) {
-  if (region < 0 || region >= kViewRegionCount) return;
+  if (!RegionInRange(region)) return;
   // Clearing a free region leaves the count alone; only the flag is reset, and the old rectangle
   // stays in the slot.
   if (g_ViewRegionTable.regions[region].inUse) g_ViewRegionTable.count--;
@@ -191,18 +209,8 @@
   const double gy = std::trunc(double(float(GR_AppSurface_Get_Height()) / areaH / fy * float(wy))) - std::trunc(double(r.portY));
   const float px = float(gx) * r.viewW / r.portW;
   const float py = float(gy) * r.viewH / r.portH;
-  if (std::fabs(r.angle) < 0.01f) {
-    *x = RoundEven(double(r.viewX + px));
-    *y = RoundEven(double(r.viewY + py));
-    return;
-  }
-  // Turns the point about the middle of the view, with the opposite sign to
-  // GR_View_Room_To_Window. At 90 degrees a point 50 right of the middle in the port lies 50
-  // further along y in the room.
-  const float a = -r.angle * kPi / 180.0f;
-  const float cx = px - r.viewW / 2.0f, cy = py - r.viewH / 2.0f;
-  *x = RoundEven(double(r.viewX + r.viewW / 2.0f + std::cos(a) * cx + std::sin(a) * cy));
-  *y = RoundEven(double(r.viewY + r.viewH / 2.0f - std::sin(a) * cx + std::cos(a) * cy));
+  // Turned about the middle of the view, with the opposite sign to GR_View_Room_To_Window.
+  PlaceTurned(r.viewX, r.viewY, r.viewW, r.viewH, px, py, -r.angle, x, y);
 }
 
 void GR_View_Room_To_Window(int32_t region, float rx, float ry, int32_t* x, int32_t* y) {
@@ -217,14 +225,6 @@
   // 640 wide puts rx = 110 at 20.
   const float px = (rx - r.viewX) * r.portW / r.viewW;
   const float py = (ry - r.viewY) * r.portH / r.viewH;
-  if (std::fabs(r.angle) < 0.01f) {
-    *x = RoundEven(double(r.portX + px));
-    *y = RoundEven(double(r.portY + py));
-    return;
-  }
-  // The scaled point is turned about the middle of the port, so cx and cy are in port units here.
-  const float a = r.angle * kPi / 180.0f;
-  const float cx = px - r.portW / 2.0f, cy = py - r.portH / 2.0f;
-  *x = RoundEven(double(r.portX + r.portW / 2.0f + std::cos(a) * cx + std::sin(a) * cy));
-  *y = RoundEven(double(r.portY + r.portH / 2.0f - std::sin(a) * cx + std::cos(a) * cy));
-}
+  // The scaled point is turned about the middle of the port, in port units.
+  PlaceTurned(r.portX, r.portY, r.portW, r.portH, px, py, r.angle, x, y);
+}
